The svnserve settings tests claim more than they check. An unexpected exception type escapes the refusal helper without saying which input caused it. The missing-section test never sets "enabled" outside [svnserve]. One comment says public_host replaces the listen host in the address, which is wrong, and the values used there would hide the mistake. Please make an unexpected exception count as an ordinary mismatch, correct the comment, and cover listen_host without public_host, a relative root, both port limits, more false words, and further wrong enabled, port and host values. The program's behaviour must not change.

The weakness is in the tests, not in ReadSvnserveSettings. Several comments state a rule, while the check beside them would also pass for a reader that breaks the rule. The helper Refusal also handles only two of its three possible outcomes well. I want the existing checks to keep their meaning and the claims in the comments to be backed by inputs that can tell a right reader from a wrong one.

Refusal returns the message of a StartupError and "(accepted)" when nothing is thrown, so both outcomes become a readable string comparison. Any other exception escapes, as its comment says. The test does fail then, but the escape ends the whole test body. If the helper is called in a loop over the cases table, which is probably its only use, the cases after the bad one are never run and the failure does not name the input.

IniFile::Parse makes this concrete, because it throws a plain std::runtime_error with a text of the form "line N: ..." for a malformed line. Take the input "[svnserve]\nenabled\n", where the second line has no "=" or ":". Under the present lines the runtime_error passes through Refusal and ends the test. Under the new lines Refusal returns a string that starts with "(not a StartupError) line", which cannot equal an expected message, so only that comparison fails. This does not loosen the check, because the wrong exception type still produces a failure.

StartupError itself derives from std::runtime_error, so the order of the handlers matters: the StartupError handler has to stay first, and the one for std::exception follows it. I considered wrapping the calls in EXPECT_THROW instead, but that checks the type without comparing the message, and the message that names the key is what the operator relies on. Returning a marked string keeps the helper's present style. The std::exception handler calls for the <exception> header, and I include <utility> as well, since the table already uses std::pair.

NoSectionMeansNotEnabled says that a missing section disables svnserve even when other keys are present, but its only other key is "port = 1". A reader that looked for enabled in the default section and took an absent key as false would pass that check. With "enabled = true" before any section line, or inside [server], such confusion shows up, because there is still no [svnserve] section and the result must be false. The empty text belongs in the same group. The existing inputs "port = 1" and "off" stay, and "off" is joined by "false", "no" and "0". The word "false" deserves its own input, since it is the one that the refusal message for enabled tells the operator to write.

The comment in GivenValues about the address is wrong. It says that public_host takes the place of the listen host, as if the address used listen_host when public_host is absent. The contract of SvnserveSettings is that the address is always built from public_host, whose default is 127.0.0.1. The test cannot reveal the difference, because it sets public_host explicitly, and the listen_host it uses is the same 127.0.0.1 as that default.

A configuration with listen_host = 0.0.0.0 and no public_host separates the two readings. The address must be "svn://127.0.0.1:3690", whereas a fallback to listen_host would give "svn://0.0.0.0:3690", which is no use to a client. The arguments must still end with "--listen-host" and "0.0.0.0", so the same test confirms that the key is read and not simply ignored. I correct the comment to say that listen_host goes to the arguments alone.

For root, the given value is absolute, so the cleaning of a relative value is not covered there. The documented rule is that a relative root is taken from the working directory and is lexically clean. I use "repos/../svn/", which must become "svn" under std::filesystem::current_path(). Comparing with current_path() keeps the check independent of where the tests run, and the path does not have to exist because the cleaning is lexical.

The port cases refuse 0 and 65536, but a reader with an off-by-one bound that also refused 1 or 65535 would satisfy them. I therefore check that both limits are accepted and come back in listen_port. On the refused side I add -1 and 4294967297. The second value is 2^32 + 1, so a reader that narrowed the 64-bit result of ParseInt to 32 bits before the range check would see 1 and accept it, while 65536 does not expose that mistake.

The host cases split the wrong forms between the two keys: "--help" and "a b" go only to listen_host, while "evil/x" and "user@host" go only to public_host. The comment speaks of hosts in general, so I give each of these four values to both keys. I do not extend the quoted empty string to listen_host, because an empty listen_host is the documented setting for all addresses, and its refusal still has to be checked in the reader. The comment now limits that case to public_host. For enabled I add "N" beside "Y", since ParseBool rejects both upper-case letters, and the empty value.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/global/ini.h"
@@ -24,21 +26,29 @@
 hosting::SvnserveSettings Read(const std::string& text) { return ReadSvnserveSettings(global::IniFile::Parse(text)); }
 
 // Returns the StartupError message, or "(accepted)" when nothing is thrown, so a wrongly accepted
-// value shows up as a string mismatch. Any other exception type escapes and fails the test.
+// value shows up as a string mismatch. Any other exception comes back as its text behind a mark
+// that no expected message has, so it is a mismatch too and the remaining cases still run.
 std::string Refusal(const std::string& text) {
   try {
     Read(text);
   } catch (const initialize::StartupError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a StartupError) ") + e.what();
   }
   return "(accepted)";
 }
 
 TEST(SvnserveSettings, NoSectionMeansNotEnabled) {
-  // A missing section means disabled without any error, even when other keys are present; "off"
-  // disables it as well.
-  EXPECT_FALSE(Read("port = 1\n").enabled);
-  EXPECT_FALSE(Read("[svnserve]\nenabled = off\n").enabled);
+  // A missing section means disabled without any error, even when other keys are present. An
+  // "enabled" outside [svnserve] does not count.
+  for (const char* text : {"", "port = 1\n", "enabled = true\n", "[server]\nenabled = true\n"}) {
+    EXPECT_FALSE(Read(text).enabled) << text;
+  }
+  // With the section, a false value disables it as well.
+  for (const char* value : {"false", "no", "0", "off"}) {
+    EXPECT_FALSE(Read(std::string("[svnserve]\nenabled = ") + value + "\n").enabled) << value;
+  }
 }
 
 TEST(SvnserveSettings, DefaultsAndArguments) {
@@ -57,8 +67,11 @@
       "listen_port = 0x1000\npublic_host = svn.example.org\n");
   // The "." segment and the trailing slash are removed from the root.
   EXPECT_EQ(s.root, "/srv/svn/roots");
-  // "0x1000" is read as hexadecimal, giving port 4096. public_host takes the place of the listen
-  // host in the address.
+  // A relative root is cleaned in the same way and starts at the working directory.
+  EXPECT_EQ(Read("[svnserve]\nenabled = true\nroot = repos/../svn/\n").root,
+            (std::filesystem::current_path() / "svn").string());
+  // "0x1000" is read as hexadecimal, giving port 4096. The address names public_host; listen_host
+  // goes to the arguments alone.
   EXPECT_EQ(s.SvnAddress(), "svn://svn.example.org:4096");
   EXPECT_THAT(s.Arguments(), ElementsAre("--foreground", "-d", "-r", "/srv/svn/roots", "--config-file",
                                          "/srv/svn/roots/conf/svnserve.conf", "--listen-port", "4096",
@@ -68,19 +81,43 @@
   EXPECT_EQ(Read("[svnserve]\nenabled = 1\npublic_host = [::1]\n").SvnAddress(), "svn://[::1]:3690");
 }
 
+TEST(SvnserveSettings, ListenHostStaysOutOfTheAddress) {
+  // 0.0.0.0 differs from the default public_host, so an address built from listen_host would show.
+  const hosting::SvnserveSettings s = Read("[svnserve]\nenabled = true\nlisten_host = 0.0.0.0\n");
+  EXPECT_EQ(s.SvnAddress(), "svn://127.0.0.1:3690");
+  EXPECT_THAT(s.Arguments(), ElementsAre("--foreground", "-d", "-r", s.root, "--config-file",
+                                         s.root + "/conf/svnserve.conf", "--listen-port", "3690",
+                                         "--listen-host", "0.0.0.0"));
+}
+
+TEST(SvnserveSettings, PortLimitsAreAccepted) {
+  EXPECT_EQ(Read("[svnserve]\nenabled = true\nlisten_port = 1\n").listen_port, 1);
+  EXPECT_EQ(Read("[svnserve]\nenabled = true\nlisten_port = 65535\n").listen_port, 65535);
+}
+
 TEST(SvnserveSettings, WrongValuesStopStartUpNamingTheKey) {
-  // enabled is required once the section exists, and "Y" is refused although "yes", "1", "true"
-  // and "off" are accepted above. Ports must be from 1 to 65535. Hosts are refused when they start
-  // with "--", hold a blank, "/" or "@", or are a quoted empty string.
+  // enabled is required once the section exists, and "Y" and "N" are refused although "yes" and
+  // "no" are accepted above. Ports must be from 1 to 65535; 4294967297 would turn into 1 if it were
+  // cut to 32 bits before the check. Either host is refused when it starts with "--" or holds a
+  // blank, "/" or "@", and public_host also when it is a quoted empty string.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[svnserve]\nroot = /x\n", "配置文件：[svnserve] enabled应该是true或false！"},
+      {"[svnserve]\nenabled =\n", "配置文件：[svnserve] enabled应该是true或false！"},
       {"[svnserve]\nenabled = Y\n", "配置文件：[svnserve] enabled应该是true或false！"},
+      {"[svnserve]\nenabled = N\n", "配置文件：[svnserve] enabled应该是true或false！"},
       {"[svnserve]\nenabled = true\nroot =\n", "配置文件：[svnserve] root不能为空！"},
       {"[svnserve]\nenabled = true\nlisten_port = 0\n", "配置文件：[svnserve] listen_port应该是1到65535之间的整数！"},
       {"[svnserve]\nenabled = true\nlisten_port = 65536\n", "配置文件：[svnserve] listen_port应该是1到65535之间的整数！"},
+      {"[svnserve]\nenabled = true\nlisten_port = -1\n", "配置文件：[svnserve] listen_port应该是1到65535之间的整数！"},
+      {"[svnserve]\nenabled = true\nlisten_port = 4294967297\n",
+       "配置文件：[svnserve] listen_port应该是1到65535之间的整数！"},
       {"[svnserve]\nenabled = true\nlisten_port = svn\n", "配置文件：[svnserve] listen_port应该是1到65535之间的整数！"},
       {"[svnserve]\nenabled = true\nlisten_host = --help\n", "配置文件：[svnserve] listen_host应该是主机名或IP地址！"},
       {"[svnserve]\nenabled = true\nlisten_host = a b\n", "配置文件：[svnserve] listen_host应该是主机名或IP地址！"},
+      {"[svnserve]\nenabled = true\nlisten_host = evil/x\n", "配置文件：[svnserve] listen_host应该是主机名或IP地址！"},
+      {"[svnserve]\nenabled = true\nlisten_host = user@host\n", "配置文件：[svnserve] listen_host应该是主机名或IP地址！"},
+      {"[svnserve]\nenabled = true\npublic_host = --help\n", "配置文件：[svnserve] public_host应该是主机名或IP地址！"},
+      {"[svnserve]\nenabled = true\npublic_host = a b\n", "配置文件：[svnserve] public_host应该是主机名或IP地址！"},
       {"[svnserve]\nenabled = true\npublic_host = evil/x\n", "配置文件：[svnserve] public_host应该是主机名或IP地址！"},
       {"[svnserve]\nenabled = true\npublic_host = user@host\n", "配置文件：[svnserve] public_host应该是主机名或IP地址！"},
       {"[svnserve]\nenabled = true\npublic_host = \"\"\n", "配置文件：[svnserve] public_host应该是主机名或IP地址！"},
